When RegistryWriteValues on Windows fails partway through, it returns false but leaves the values it has already set in place, and a key it has just created stays behind half filled. A caller told that the write failed then has a mix of old and new settings and cannot tell which are which. A call that returns false because a value could not be set should put the key's earlier values back as they were, whatever their type, and should not leave behind an empty key that it created itself. Successful writes must store the same data as today. Needing read access to the key's values is acceptable.

RegistryWriteValues opens or creates the key and then calls RegSetValueExW once for each entry in values. If one of those calls gives anything but ERROR_SUCCESS, the function returns false straight away. The existing comment says so openly: the first failure returns false with earlier values already written. So false can mean that nothing happened, or that some of the requested values are now in the registry.

The cause is that the function never looks at what it overwrites. The key is opened with KEY_SET_VALUE only, so the handle could not read the old data even if the code wanted to. The last argument of RegCreateKeyExW is nullptr, so the function also does not learn whether the key is new. Both facts are needed before anything can be undone.

This matters to callers because the header describes a registry in which every change rewrites a file whole. With that storage, a failed write would probably leave the old content alone, and the Windows side should come as close to that as it reasonably can. The service code writes its registration through this function, and a registration that is half old and half new is harder to diagnose than one that is plainly unchanged.

Take a key that already holds Count as a DWORD of 1, and a call that passes Count as Dword(2) followed by a String value whose name is far longer than the registry accepts. Under the present lines Count becomes 2, the second RegSetValueExW fails, and the function returns false with Count still at 2. Under the new lines the four bytes of the old Count are saved before it is set to 2. The second value fails, the function returns false, and the saved bytes are written back, so Count is 1 again.

Now take the same two values with createKey true and a key that does not exist. Today the failed call leaves a new key containing Count = 2. With the new code, disposition comes back as REG_CREATED_NEW_KEY, and Count is recorded as a value that did not exist. On failure Count is deleted, the key is found to hold no values, and RegDeleteKeyW removes it.

I put this in a small class, ValueWriter, which fits beside Key because both do their cleanup in the destructor. Its Set method records the old value and then writes the new one, and Keep marks the whole write as finished. The early return false in the loop can stay as it is, since leaving the function without Keep triggers the undo. That also covers an exception, for example when allocating a string fails halfway through the list.

Registry transactions would be the other route, but they bring in a separate library and another set of calls, which is a lot for one function that writes a short list of values. Checking every value before writing the first would not be enough either, because RegSetValueExW can still refuse a value for reasons that are only known when it is called. Saving the old values and restoring them uses the same family of calls that the function already relies on.

The old value has to be saved as raw bytes with its type. RegistryReadValue cannot serve here, because a RegistryValue is either a String or a Dword. An administrator may have stored a REG_EXPAND_SZ or a REG_MULTI_SZ under one of these names, and restoring it through RegistryValue would change its type or lose it. OldValue therefore keeps the DWORD type and a vector of BYTE, and the destructor hands both back to RegSetValueExW untouched.

Reading the old value starts with a 256-byte buffer and repeats while RegQueryValueExW answers ERROR_MORE_DATA, since that answer also stores the size needed. A value of 600 bytes fails the first query, the buffer grows to 600, and the second query succeeds. The same loop handles a value that another process enlarges between the two queries. ERROR_FILE_NOT_FOUND means that the value did not exist, and any other error makes Set return before it has changed anything.

The order of undoing matters when one list names the same value twice. The second Set then records what the first one wrote, so restoring from oldest to newest would end on an intermediate value. Walking undo_ backwards ends on the state from before the call. A value whose RegSetValueExW failed is dropped from undo_, because it was not changed and needs no restoring.

A newly created key needs some care, because another process may open it and store its own values before the undo runs. The destructor therefore asks RegQueryInfoKeyW for the number of values and deletes the key only when that number is 0. RegDeleteKeyW itself refuses a key that has subkeys, which is also the right result here. Parent keys that RegCreateKeyExW had to make along the way stay, and I say so in the comment, since tracking them would mean probing each level of the path first.

There are limits that I accept. The undo ignores its own errors, because the function already returns false and has no better answer to give. If another writer changes the same value between our Set and the undo, our restore overwrites that change. Opening the key now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an account that may set values but not read them is refused at the open. Installers and services normally hold both rights, so I expect no practical effect.

On success the same names, types and bytes reach RegSetValueExW in the same order, including the terminating null in the REG_SZ size. A Windows test, run with rights to HKEY_LOCAL_MACHINE, should use an overlong value name as the failing second entry. It should check that an existing DWORD gets its old number back, that a REG_MULTI_SZ comes back with its type and bytes intact, and that a key missing before the call is missing afterwards. A list that sets one name twice before the failure would pin down the backward order.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win32_util.h"
@@ -34,6 +36,68 @@
   HKEY h_ = nullptr;
 };
 
+// What a value held before it was set, as raw bytes so that any type can be put back.
+struct OldValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Sets values in one open key. Unless Keep() is called, the destructor puts the old values back.
+// newKeyPath names the key if it was created for this write, and is empty otherwise.
+class ValueWriter {
+ public:
+  ValueWriter(HKEY key, std::wstring newKeyPath)
+      : key_(key), newKeyPath_(std::move(newKeyPath)) {}
+  ~ValueWriter() {
+    if (kept_) return;
+    // Newest first, so a name that was set twice ends with what it held at the start.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      if (it->existed)
+        RegSetValueExW(key_, it->name.c_str(), 0, it->type, it->data.data(),
+                       static_cast<DWORD>(it->data.size()));
+      else
+        RegDeleteValueW(key_, it->name.c_str());
+    }
+    // Another process may have stored values in the new key by now; then the key stays.
+    DWORD count = 0;
+    if (!newKeyPath_.empty() &&
+        RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        count == 0)
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, newKeyPath_.c_str());
+  }
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  LSTATUS Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    OldValue old;
+    old.name = name;
+    DWORD oldSize = 256;
+    LSTATUS r;
+    // ERROR_MORE_DATA stores the size needed in oldSize.
+    do {
+      old.data.resize(oldSize);
+      r = RegQueryValueExW(key_, name.c_str(), nullptr, &old.type, old.data.data(), &oldSize);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+    old.existed = r == ERROR_SUCCESS;
+    old.data.resize(old.existed ? oldSize : 0);
+    undo_.push_back(std::move(old));
+    r = RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (r != ERROR_SUCCESS) undo_.pop_back();
+    return r;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HKEY key_;
+  std::wstring newKeyPath_;
+  std::vector<OldValue> undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string RegistryFilePath() { return "HKEY_LOCAL_MACHINE"; }
@@ -53,31 +117,35 @@
 }
 
 // With createKey false, RegOpenKeyExW fails on a missing key. Values are set in order, and the
-// first failure returns false with earlier values already written.
+// first failure returns false after the earlier values are put back and a key created here is
+// deleted. Parent keys that RegCreateKeyExW had to create stay.
 bool RegistryWriteValues(std::string_view key, const RegistryValues& values, bool createKey) {
   Key k;
   const std::wstring path = KeyPath(key);
+  // Putting old values back means reading them first, hence KEY_QUERY_VALUE.
+  const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   const LSTATUS opened =
       createKey ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, k.out(), nullptr)
-                : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, k.out());
+                                  REG_OPTION_NON_VOLATILE, access, nullptr, k.out(), &disposition)
+                : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, k.out());
   if (opened != ERROR_SUCCESS) return false;
+  ValueWriter writer(k.get(), disposition == REG_CREATED_NEW_KEY ? path : std::wstring());
   for (const auto& [name, value] : values) {
     const std::wstring wname = win32::Wide(name);
     LSTATUS r;
     if (value.type == RegistryValue::Type::Dword) {
       const DWORD n = value.number;
-      r = RegSetValueExW(k.get(), wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n),
-                         sizeof n);
+      r = writer.Set(wname, REG_DWORD, &n, sizeof n);
     } else {
       const std::wstring text = win32::Wide(value.text);
       // REG_SZ's size counts the terminating null: "ab" gives (2+1)*2 = 6 bytes.
-      r = RegSetValueExW(k.get(), wname.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      r = writer.Set(wname, REG_SZ, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     if (r != ERROR_SUCCESS) return false;
   }
+  writer.Keep();
   return true;
 }
 
